When strcpy_s rejects a source that is too long or that overlaps the destination, it has already copied characters over the destination, so everything after the terminator at the first byte is leftover text. A rejected copy should change only the first byte of the destination and leave the rest as it was. Result codes, printed messages and successful copies must stay the same.

strcpy_s decides whether the copy is allowed while it is already copying. Each pass of the loop tests for overlap, writes one character through d and then looks for the terminator. Both late failures, kOverlap and kTooLong, are therefore normally found after characters have been written. The function then sets dest[0] to zero, which makes the destination read as an empty string, but the characters copied behind that byte stay there. The comment at the top of the file promises a terminator at the first byte and does not mention that the following bytes are lost.

Take dest_size 4, a destination holding w, x, y, z and the source "abcd". Today the loop writes a, b, c and d, runs out of room and clears the first byte, so the destination ends as zero, b, c, d with result 162. With the check done first, it ends as zero, x, y, z, still with 162. The overlap case also damages the source. If "abcdef" starts 4 bytes below a destination of 16 bytes, the bytes e and f lie at dest[0] and dest[1]. Today f is replaced by b before the function returns 182. Afterwards only e is lost, to the terminator that a failure has to write.

I want to measure the source first and write only once the outcome is known. Saving the old bytes and restoring them would need a buffer as large as the destination, and zeroing the rest would destroy even more of the caller's data. The two overlap tests reduce to one number, the distance between the two pointers. Whichever of them is lower, the copy, including its terminator, may take no more bytes than that distance. The scan therefore stops at dest_size, at the distance or at the terminator, whichever comes first. It reads no source byte that the present loop would not read.

The order of the two failures matters when the distance equals dest_size. The present loop runs out of room before it makes another overlap test, so it reports kTooLong. I keep that by reporting kOverlap only when the measured length is still below dest_size. If the terminator is found inside both limits, length + 1 bytes fit and the ranges cannot overlap, so a plain std::memcpy is safe. An empty source gives length 0 and copies just the terminator.

Callers see the same codes and messages, and the header only promises that the first byte is cleared for strcpy_s, so the new behaviour stays within that contract. The existing tests already expect 162 for 31 characters in 31 bytes; I still have to check that none of them pins the leftover characters. New tests should fill the destination with known bytes and compare all of them after a source that is too long and after an overlap in each direction. Another should pin kTooLong for a distance equal to dest_size. The comment at the top of the file should also state that the other bytes are kept.

@@ -1,7 +1,8 @@
 /*
  * Bounds-checked copies that print the routine and the fault to stdout and return a distinct code
  * per fault, 0 on success. Once the size and destination pass, a failing memcpy_s or memmove_s
- * zeroes the whole destination, and a failing strcpy_s writes a terminator at its first byte.
+ * zeroes the whole destination, and a failing strcpy_s writes a terminator at its first byte and
+ * leaves its other bytes as they were.
  */
 #include "HttpAPI/Net/src/io/checked_copy.h"
 
@@ -97,26 +98,23 @@
     }
     if (dest == src)
         return kDone;
-    // Copying stops before the write reaches the source's first byte (a
-    // destination below the source) or the read reaches the destination's
-    // first byte (a source below the destination).
-    char* d = dest;
-    const char* s = src;
-    const bool dest_below = reinterpret_cast<std::uintptr_t>(dest) < reinterpret_cast<std::uintptr_t>(src);
+    // The source is measured before anything is written. Whichever pointer is lower, a copy of
+    // more than gap bytes, terminator included, would run into the other one's first byte.
+    const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dest);
+    const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+    const std::size_t gap = d < s ? s - d : d - s;
+    std::size_t length = 0;
+    while (length < dest_size && length < gap && src[length] != '\0')
+        ++length;
     // At most dest_size bytes are written, terminator included: with dest_size 4, "abc" fits,
-    // while "abcd" ends in kTooLong with dest emptied.
-    for (std::size_t left = dest_size; left > 0; --left) {
-        if ((dest_below && d == src) || (!dest_below && s == dest)) {
-            dest[0] = '\0';
-            return fail("strcpy_s", "buffer overlap", kOverlap);
-        }
-        *d = *s;
-        if (*d == '\0')
-            return kDone;
-        ++d;
-        ++s;
+    // while "abcd" ends in kTooLong with only dest[0] changed.
+    if (length < dest_size && length < gap) {
+        std::memcpy(dest, src, length + 1);
+        return kDone;
     }
     dest[0] = '\0';
+    if (length < dest_size)
+        return fail("strcpy_s", "buffer overlap", kOverlap);
     return fail("strcpy_s", "invalid dest buffer size", kTooLong);
 }
 
